The find-line test accepts a filtered page on too little evidence. After most steps it looks at the first row's colour and the length of the find line, and that length is the same for "10 of 50" and "40 of 50". A filter that lets extra rows through, or draws wrong rows under a right first one, can pass. When a step's wait does fail, the report also points at the shared wait, not at the step.

Each step that waits on the find line should pin down which entries the whole page shows, and a failure should name that step's line.

The steps of this test go through the local lambda `shows`, which takes an entry and a length. It waits until the pixel at (3, 29) has `swatchColour(entry)` and bottom line 0 is `line` characters long. That works as a signal that the viewer has reached the end of a step, but it also serves as the step's main check, and for that it is too weak.

The weakness comes from how labels are read. With the test fonts every glyph is a full block, so a label can only be measured by its width, and the text inside it is unknown. The comments beside the calls, such as "/lava1_: 10 of 50", state a count that the test does not verify. Any two-digit count gives the same 17 characters.

Take the step that types "lava1". It expects entry 10 first and a line of 17 characters. Suppose the filter wrongly kept entries 10 to 49. The first row would still be entry 10, and the line would read "/lava1_: 40 of 50", which is also 17 characters. The present wait accepts that page, and no further check follows before the next key.

A few steps do look further. After Next, row 14 must be `swatchColour(49)` and row 15 white. After "lava", row 14 must be `swatchColour(14)`. After "#4003", row 1 must be white. These are single samples, and the row 15 one says little about the filter, because a page holds 15 rows: "2" without a filter starts at entry 15. Row 15 is therefore below the page however many entries match.

There is a second fault in the same lambda. `waitFor` takes its file and line from default arguments, so that a failure appears at the caller's line. Here the caller is always the body of `shows`, so a timeout in any step reports the same line. The entry and the length do not identify the step either, because entry 20 with 15 characters is awaited after Home, after "1" and after "t".

I want `shows` to take the first and the last entry expected on the page, followed by the line length. The wait condition stays as it is. On the screenshot it returns, I compare rows 0 to 15 at x 3, three pixels below each row's top, with `swatchColour(first + row)` up to `last` and with `white` after that. For "lava1" the call becomes `shows(10, 19, 17)`. The faulty filter above would then put entries 20 to 24 in rows 10 to 14, and the step would fail listing rows 10, 11, 12, 13 and 14.

I could put the whole page into the awaited condition instead. A wrong row would then cost the full 30 seconds and end in a message that the page never appeared, without saying which rows were wrong. Waiting for the first row and the line, then judging that one screenshot, fails at once and is more precise. It should not introduce a race, since the rows and the line are most probably drawn in the same frame, and the existing checks on row 14 already rely on that.

The wrong rows are collected into one string, so a broken step adds one failure for its rows and not up to sixteen. This matters because `waitFor` gives up at once after an earlier timeout, and the later steps would otherwise fill the log. For the location I give `shows` a last parameter that defaults to `__builtin_LINE()`, the same means `waitFor` uses, and pass it both to the wait and to `ADD_FAILURE_AT`. No call has to mention it.

The expected ranges follow from the fixture. Entries 20 to 49 are the rock files, so the first page of "rock" is 20 to 34 and the second is 35 to 49. "rock2" gives 40 to 49 and "#4003" gives entry 3 alone. An unfiltered view starts with 0 to 14, and its second page is 15 to 29. The first page of "lava" is also 0 to 14, and there it is the 16-character find line that tells it apart from the unfiltered view.

The four single-pixel checks become part of the page comparison. Row 14 after Next is still compared with entry 49, because 35 plus 14 is 49, and row 15 is still compared with white. Row 14 under "lava" is still compared with entry 14, and row 1 under "#4003" with white. Keeping them beside the calls would repeat the same comparisons on the same screenshot, so I let the ranges express them. The comparison of `shot.pixels` with `before.pixels` after Escape stays, because it covers the entire window.

Two edges need care. Row 15 has to remain in the loop, since it is what catches a page that runs one row too long. The short pages need every row below the last entry to be white. The test already relies on that for row 1 under "#4003", and rows 2 to 14 are probably the same background. The viewer itself needs no change, and the keys pressed and their order stay as they are.

@@ -29,65 +29,77 @@
         for (const std::string& key : keys)
             viewer.press({key});
     };
-    // Waits for the first row to be `entry` and the find line to be `line` characters long
-    // (0: no find line), each step's end, since the steps on the way may show the same row.
-    auto shows = [&viewer](int entry, int line) {
-        return viewer.waitFor(both(pixelIs(3, 29, swatchColour(entry)), bottomLineOf(0, line)));
+    // Waits for the first row to be entry `first` and the find line to be `line` characters
+    // long (0: no find line), each step's end, since the steps on the way may show the same
+    // row. The length cannot tell "10 of 50" from "40 of 50", so the page must then show the
+    // entries `first` to `last` and white below them, down to row 15, the first one under a
+    // full page. A failure names the line of the step, not one in here.
+    auto shows = [&viewer](int first, int last, int line, int step = __builtin_LINE()) {
+        const Screenshot page =
+            viewer.waitFor(both(pixelIs(3, 29, swatchColour(first)), bottomLineOf(0, line)),
+                           __FILE__, step);
+        std::string wrong;
+        for (int row = 0; row <= 15; ++row) {
+            const int entry = first + row;
+            if (page.at(3, rowY(row, 32) + 3) != (entry <= last ? swatchColour(entry) : white))
+                wrong += " " + std::to_string(row);
+        }
+        if (!wrong.empty()) {
+            ADD_FAILURE_AT(__FILE__, step)
+                << "expected entries " << first << " to " << last << "; wrong rows:" << wrong;
+        }
+        return page;
     };
 
     // The keys type, "o" too: the view stays; the rows are those whose path holds "rock". A
     // cursor one glyph wide follows the filter while the line is open.
     type({"slash", "r", "o", "c", "k"});
-    shot = shows(20, 16); // "/rock_: 30 of 50"
+    shot = shows(20, 34, 16); // "/rock_: 30 of 50"
     EXPECT_EQ(captionWidth(shot), labelWidth(9));
     // Enter keeps the filter and the line; paging runs over the 30 rows.
     viewer.press({"Return", "Next"});
-    shot = shows(35, 15);
-    EXPECT_EQ(shot.at(3, rowY(14, 32) + 3), swatchColour(49));
-    EXPECT_EQ(shot.at(3, rowY(15, 32) + 3), white);
+    shows(35, 49, 15);
     viewer.press({"Home"});
-    shows(20, 15);
+    shows(20, 34, 15);
     viewer.press({"End"});
-    shows(35, 15);
+    shows(35, 49, 15);
     viewer.press({"1"});
-    shows(20, 15);
+    shows(20, 34, 15);
     // Each view keeps its own filter: the objects view has none.
     viewer.press({"o"});
     shot = viewer.waitFor(captionOf(8));
     EXPECT_EQ(bottomLineWidth(shot, 0), 0);
     viewer.press({"t"});
-    shows(20, 15);
+    shows(20, 34, 15);
 
     // `/` opens the line with the kept filter, to refine it. Backspace edits: every row again.
     viewer.press({"slash"});
-    shows(20, 16); // "/rock_: 30 of 50"
+    shows(20, 34, 16); // "/rock_: 30 of 50"
     type({"2"});
-    shows(40, 17); // "/rock2_: 10 of 50"
+    shows(40, 49, 17); // "/rock2_: 10 of 50"
     type({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-    shows(0, 12); // "/_: 50 of 50"
+    shows(0, 14, 12); // "/_: 50 of 50"
     type({"l", "a", "v", "a", "1"});
-    shows(10, 17); // "/lava1_: 10 of 50"
+    shows(10, 19, 17); // "/lava1_: 10 of 50"
     viewer.press({"BackSpace"});
-    shot = shows(0, 16); // "/lava_: 20 of 50"
-    EXPECT_EQ(shot.at(3, rowY(14, 32) + 3), swatchColour(14));
+    shows(0, 14, 16); // "/lava_: 20 of 50"
     // A colour's hex digits: 0x400303 alone starts with 4003.
     type({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "numbersign", "4", "0", "0", "3"});
-    shot = shows(3, 16); // "/#4003_: 1 of 50"
-    EXPECT_EQ(shot.at(3, rowY(1, 32) + 3), white);
+    shows(3, 3, 16); // "/#4003_: 1 of 50"
     // Escape while typing clears the filter and closes the line; it does not quit.
     viewer.press({"Escape"});
-    shot = shows(0, 0);
+    shot = shows(0, 14, 0);
     EXPECT_EQ(shot.pixels, before.pixels);
     // `/` then Enter on the empty line leaves no filter either.
     viewer.press({"slash", "Return", "2"});
-    shows(15, 0);
+    shows(15, 29, 0);
     // Escape with a kept filter on screen clears it and closes its line, and the viewer goes
     // on (a second frame, the overlay's, shows it); only then does Escape quit.
     type({"slash", "l", "a", "v", "a"});
     viewer.press({"Return"});
-    shows(0, 15); // "/lava: 20 of 50"
+    shows(0, 14, 15); // "/lava: 20 of 50"
     viewer.press({"Escape"});
-    shows(0, 0);
+    shows(0, 14, 0);
     viewer.press({"i"});
     shot = viewer.waitFor(pageNumberOf(11)); // "page 1 of 4"
     EXPECT_EQ(shot.at(3, 29), swatchColour(0));
